The byte layout rules for coefficient tables and sensor parameter sets are each spelled out more than once. Saving and loading repeat the same element offset arithmetic, the choice of integer type for a value is written twice, and the sensor range check with its message exists in two places. A correction to one copy can miss the other, and then a saved image no longer loads as it was written. Please state each of these rules once. The byte images, the accepted index ranges and the exception types and messages must stay exactly as they are.

The conversions here come in pairs, and each pair has to agree byte for byte. At present that agreement rests on two loops with the same arithmetic. In `SensorParamSet::ToBytes` the inner loop computes `120 * s + 4 * k` and writes one true temperature and one raw value at that distance from their offsets. `SensorParamSet::FromBytes` computes the same expression again and reads from the same places. If one expression changes and the other does not, everything still compiles and a saved set loads with its values in the wrong positions.

`CoefficientTable` has the same pattern on a smaller scale. Its `ToBytes` loops over `Values` and puts each double at `8 * i`, and its `FromBytes` loops again and gets each double from `8 * i`. The 8 is really `sizeof(double)`, just as the 4 in the parameter set is the size of a float or an int32. Both functions restate a size that the element type already provides.

The low-level pair has a duplicate too. `PutLE` and `GetLE` each declare the same `Bits` alias, which picks a 32-bit integer for four-byte types and a 64-bit one otherwise. They must pick the same type, so I want one alias template, `BitsOf<T>`, next to the static assertions that already talk about those integers.

The last repetition is the index check. `Slot` tests `s < 1 || s > 3` and `Sensor` tests `s < 1 || s > Sensors`, and both throw `std::out_of_range` with the text "sensor index outside 1..3". `Point` has the same shape with `Points` and its own message. One function can do the comparison, the throw and the subtraction of 1, given the upper limit and the message. A thin function on top of it can hold the sensor limit and the sensor message for both records.

For the arrays I choose a pair of helpers, `PutRow` and `GetRow`, which move a whole `std::array` to or from consecutive positions. They take the spacing from `sizeof(T)` and the count from the array type, so a caller supplies only the starting byte. The coefficient table then needs one call in each direction. The parameter set needs two calls per sensor in each direction, one for `trueTemp_[s]` and one for `raw_[s]`.

The start of a sensor's row still has to be known on both sides. I put it in a constant, `RowSize`, computed as 4 times `SensorParamSet::Points`, which is 120. A smaller alternative is a function that returns `120 * s + 4 * k` and is called from both loops. That would remove the duplicated expression but keep both nested loops, and it would do nothing for the coefficient table. Another alternative is to copy a whole row with `memcpy`, but that would make the stored bytes depend on the host's byte order, which `PutLE` and `GetLE` exist to avoid.

I could also write a single function that visits all the fields and is told whether to store or load. I decide against it, because it would need a mutable reference to the set even when storing, or a second template layer to work around that. Separate `ToBytes` and `FromBytes` functions stay easy to read once the arithmetic has left them. The count and calibration bytes stay in the sensor loop as plain assignments, since a single byte has no byte order and its offset is only the field offset plus `s`.

A worked example for the parameter set is sensor 2, point 3, so `s` is 1 and `k` is 2. The present code computes `120 * 1 + 4 * 2`, which is 128. A true temperature of 25.0f has the bits 0x41C80000, so bytes 128 to 131 hold 00 00 C8 41, and the raw value begins at 360 + 128 = 488. With the helpers, the row starts at `RowSize * 1`, which is 120, and the element with index 2 lands 8 bytes further on, again at 128. The raw row starts at 480, and its element with index 2 is again at 488.

For the coefficient table I take `A1(2)`, which is slot 7 according to the comment in `Slot`. The present loop writes it at `8 * 7`, so it occupies bytes 56 to 63. If the value is 1.0, bytes 56 to 61 are zero, byte 62 is F0 and byte 63 is 3F. `PutRow` starts at the first byte of the image and adds `sizeof(double) * 7`, which is also 56, and it still goes through `PutLE`, so the bytes are identical.

The index check has to keep its boundaries. With `s` equal to 4, `Slot` throws today because 4 is greater than 3. The shared check compares 4 with `Sensors`, which is 3, and throws the same type with the same text. Sensor 0 fails the lower comparison in both forms, and sensors 1 and 3 give positions 0 and 2. For points, 30 gives position 29 and 31 throws "point index outside 1..30". In `Slot` the sensor position is added to `3 * power`, so `A1(2)` still gives 6 + 1 = 7.

One detail needs care. The present loops index the image or span for every element, while the helpers index it once per row and then advance a pointer. The pointer must therefore stay inside the raw block for the last row. That row starts at 360 + 240 = 600 and its 30 values end at byte 719, which is where the 360 bytes of raw values end. The array type fixes the count, so a stored point count cannot stretch a row.

No caller has to change. The signatures stay as they are, and the new functions live in the unnamed namespace. The parameter file code builds sets with `SensorParamSet::FromBytes` and passes `PolyCoeffs` through its byte image, so these images are what must not move. The comment with the 128 and 488 example stays useful, but I reword it to describe a row start plus a point offset, because the combined `element` variable disappears.

A test should pin positions as well as round trips, because a round trip passes even when both directions share the same wrong offset. Sharing the arithmetic makes that more relevant. Good checks are the four bytes at 128 for the true temperature above, a distinctive raw value at 488, and the double at 56 in the coefficient image. For the indices, 0 and 4 for a sensor and 0 and 31 for a point should throw `std::out_of_range`, and the limits themselves should be accepted. Each of these checks holds with the present code too, so they can be written first.

@@ -20,9 +20,12 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
+// The unsigned integer that carries the bits of a T in both directions.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 template <typename T> void PutLE(std::uint8_t* out, T value) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    const auto bits = std::bit_cast<Bits>(value);
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Lowest byte first: 0x11223344 is written as 44 33 22 11.
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -30,13 +33,44 @@
 }
 
 template <typename T> T GetLE(const std::uint8_t* in) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    Bits bits = 0;
+    BitsOf<T> bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // The byte is widened before the shift, so shifts up to 56 happen in the 64-bit type.
-        bits |= static_cast<Bits>(in[i]) << (8 * i);
+        bits |= static_cast<BitsOf<T>>(in[i]) << (8 * i);
     }
     return std::bit_cast<T>(bits);
+}
+
+// Writes the values of an array one after another, each in the byte order of PutLE.
+template <typename T, std::size_t N>
+void PutRow(std::uint8_t* out, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        PutLE(out + sizeof(T) * i, values[i]);
+    }
+}
+
+// Fills an array from bytes laid out as PutRow writes them.
+template <typename T, std::size_t N>
+void GetRow(const std::uint8_t* in, std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = GetLE<T>(in + sizeof(T) * i);
+    }
+}
+
+// One sensor's true temperatures or raw values: 30 four-byte values, 120 bytes.
+constexpr std::size_t RowSize = 4 * SensorParamSet::Points;
+
+// Turns an index in 1..count into an array position; any other index throws with the given text.
+std::size_t Position(int index, int count, const char* message) {
+    if (index < 1 || index > count) {
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Coefficient tables and parameter sets number their sensors alike.
+std::size_t SensorPosition(int s) {
+    return Position(s, SensorParamSet::Sensors, "sensor index outside 1..3");
 }
 
 } // namespace
@@ -51,26 +85,19 @@
 }
 
 std::size_t CoefficientTable::Slot(int power, int s) {
-    if (s < 1 || s > 3) {
-        throw std::out_of_range("sensor index outside 1..3");
-    }
     // A1(2) is power 2, so 3 * 2 + 1 = slot 7, which is bytes 56..63 of the image.
-    return static_cast<std::size_t>(3 * power + (s - 1));
+    return static_cast<std::size_t>(3 * power) + SensorPosition(s);
 }
 
 CoefficientTable::Image CoefficientTable::ToBytes() const {
     Image image{};
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-        PutLE(&image[8 * i], Values[i]);
-    }
+    PutRow(image.data(), Values);
     return image;
 }
 
 CoefficientTable CoefficientTable::FromBytes(std::span<const std::uint8_t, Size> bytes) {
     CoefficientTable table;
-    for (std::size_t i = 0; i < table.Values.size(); ++i) {
-        table.Values[i] = GetLE<double>(&bytes[8 * i]);
-    }
+    GetRow(bytes.data(), table.Values);
     return table;
 }
 
@@ -79,17 +106,11 @@
 }
 
 std::size_t SensorParamSet::Sensor(int s) {
-    if (s < 1 || s > Sensors) {
-        throw std::out_of_range("sensor index outside 1..3");
-    }
-    return static_cast<std::size_t>(s - 1);
+    return SensorPosition(s);
 }
 
 std::size_t SensorParamSet::Point(int k) {
-    if (k < 1 || k > Points) {
-        throw std::out_of_range("point index outside 1..30");
-    }
-    return static_cast<std::size_t>(k - 1);
+    return Position(k, Points, "point index outside 1..30");
 }
 
 int SensorParamSet::PointsInUse(int s) const {
@@ -101,13 +122,10 @@
 SensorParamSet::Image SensorParamSet::ToBytes() const {
     Image image{};
     for (std::size_t s = 0; s < Sensors; ++s) {
-        for (std::size_t k = 0; k < Points; ++k) {
-            // Each sensor's row is 30 four-byte values, 120 bytes. Sensor index 1, point index 2
-            // gives 128: its true temperature is at 128 and its raw value at 360 + 128 = 488.
-            const std::size_t element = 120 * s + 4 * k;
-            PutLE(&image[TrueTempOffset + element], trueTemp_[s][k]);
-            PutLE(&image[RawOffset + element], raw_[s][k]);
-        }
+        // Sensor index 1 starts its rows 120 bytes in, and point index 2 is 8 bytes further: its
+        // true temperature is at 128 and its raw value at 360 + 128 = 488.
+        PutRow(&image[TrueTempOffset + RowSize * s], trueTemp_[s]);
+        PutRow(&image[RawOffset + RowSize * s], raw_[s]);
         // One byte per sensor: counts at 816..818, calibration flags at 819..821.
         image[CountOffset + s] = count_[s];
         image[CalibratedOffset + s] = calibrated_[s];
@@ -123,11 +141,8 @@
 SensorParamSet SensorParamSet::FromBytes(std::span<const std::uint8_t, Size> bytes) {
     SensorParamSet set;
     for (std::size_t s = 0; s < Sensors; ++s) {
-        for (std::size_t k = 0; k < Points; ++k) {
-            const std::size_t element = 120 * s + 4 * k;
-            set.trueTemp_[s][k] = GetLE<float>(&bytes[TrueTempOffset + element]);
-            set.raw_[s][k] = GetLE<std::int32_t>(&bytes[RawOffset + element]);
-        }
+        GetRow(&bytes[TrueTempOffset + RowSize * s], set.trueTemp_[s]);
+        GetRow(&bytes[RawOffset + RowSize * s], set.raw_[s]);
         // A stored count above 30 is kept as is; PointsInUse caps it for loops.
         set.count_[s] = bytes[CountOffset + s];
         set.calibrated_[s] = bytes[CalibratedOffset + s];
